A recurring template repeats its notes, terms, line names and charge labels word for word in each copy. A note such as "Rent for April 2026" is therefore wrong from the second copy on, and somebody has to correct every invoice by hand. Let users write {month}, {year}, {fy}, {from} and {to} in those four texts, in any letter case. Each recurring copy should show the month, year, April-to-March financial year, first day and last day of its own period instead. Other text in braces stays as typed, and the template keeps its placeholders for the next copy.

recurringCopyOf begins with `BusinessDocument copy = templ;`, so the copy starts with all the text that the template holds. The function then resets what belongs to the template alone, such as `ackNo`, `ackDate` and `loyaltyPointsRedeemed`, and returns. Nothing in that closing part touches a text that a customer reads, so a sentence that names a period is repeated unchanged in the next one.

That matters because the usual subject of a recurring invoice is a period: rent, a subscription, a maintenance contract. Today the user can either leave the period out or correct each invoice after it has been made. The function already receives everything needed to write the period itself, namely the template with its `recurringInterval` and the time of the run in `now`.

I want the user to mark the spot in the text, because only the user knows where the period belongs. Appending a generated period line to the notes would need no markers, but it would change every existing recurring invoice, including those that mention no period. With placeholders, a template without them gives the same texts as before.

The main decision is which day the period starts on. One candidate is the day the template fell due, the other is the day of the run. The comment above nextRecurringDate settles it: a late run shifts the schedule, so a weekly template due on the 1st but run on the 4th is next due on the 11th. A period counted from the due day would run from the 1st to the 7th, and the following one would start on the 11th, which leaves the 8th to the 10th in no period. Counted from the run, the first period is the 4th to the 10th and the next one starts on the 11th.

For the same reason I take the end of the period from nextRecurringDate instead of repeating the interval lengths. {to} is the day before the date that this function returns for the same interval and the same `now`. The store passes the template's interval and its own `now` to nextRecurringDate when it moves the template on, so the text and the schedule agree. I add a remark there, because anyone who changes an interval also changes what the copies say.

As an example, take a weekly template with the note "Cleaning {from} to {to}", run on 1 April 2026. Under the present lines the copy's note is still "Cleaning {from} to {to}", braces included. Under the new lines nextRecurringDate gives 8 April, so the copy reads "Cleaning 01 Apr 2026 to 07 Apr 2026". The template itself is a const reference and is not altered, so its next run finds the placeholders again.

A second example shows the financial year. With the charge label "Support {fy}" and a run on 15 February 2027, the month is before April, so the starting year is 2026 and the label becomes "Support 2026-27". A run on 1 April 2027 gives "Support 2027-28". The second part is padded to two digits, so a year that starts in 2099 reads "2099-00" and not "2099-0".

{month} is the month of the first day and nothing more. Intervals other than weekly and quarterly are 30 days long, so a monthly template run on 31 January 2026 is next due on 2 March, and no copy is headed February. That follows from the schedule, which I leave alone. {from} and {to} suit such a template better, because they give 31 January to 1 March, the days that the copy really spans.

The dates are written with the C locale, as in "01 Apr 2026". Using the system locale would make one template read differently on two computers that work on the same books. Spelling the month also avoids the doubt between day and month that a purely numeric date leaves. I take the calendar day from `now.date()`, which is the day in the zone that `now` is held in, so {from} matches the date of the document.

Four kinds of text are filled: `notes`, `terms`, the `name` of each line and the `label` of each additional charge. These are the free texts where a period is naturally written. Numbers, addresses and transport fields stay out, since braces there would hardly be meant as a period. Stock follows a line's `itemId` according to the model, so a changed line name should not affect it. Whether any report groups free-text lines by name still has to be checked, because such lines would then differ from one period to the next.

Replacement ignores letter case, because people will type {Month} at the start of a sentence. Words in braces that are not in the table are left exactly as they stand, so a misspelt placeholder remains in the text where the user can notice it. None of the inserted values contains a brace, so a value filled in first cannot be taken for a placeholder by a later replacement. The order of the table therefore has no effect on the result.

Conversion is different. conversionOf also starts from a full copy, but it makes another kind of document out of the source and does not bill a period. If the source recurs, the new document keeps the recurring flag and is a template itself, so filling its placeholders would fix the first period into every copy it makes later. I leave the texts as written there and say so in the comment about the full copy.

For the table I use the program's own OrderedMap, which the document model already brings in and which can be built from a braced list. A struct with one member per placeholder would need a separate replace call for each of them, while the map lets one loop serve them all. The helpers stay in the unnamed namespace, so no signature changes and the store's call to recurringCopyOf works as it does now. The call that fills the texts comes after the resets and works on the copy.

Tests should pin the weekly example above in the notes, a line name and a charge label, together with the untouched template. They should cover 31 March and 1 April for {fy}, a mixed-case {Month}, and an unknown word in braces that survives. A test that compares {to} with the day before nextRecurringDate, for the weekly and the quarterly interval, would keep the two from drifting apart. A template without braces should give the same four texts in its copy.

@@ -3,9 +3,13 @@
  * works out the loyalty points a sale adds or gives back. Sources are read only and nothing is
  * stored here: the caller supplies the id, number and time and gets new records back. The
  * conversion functions do not check wasConverted themselves, so a caller has to ask it first.
+ * The texts of a recurring template may hold {month}, {year}, {fy}, {from} and {to}; each copy
+ * shows its own period in their place.
  */
 #include "state/document_derivation.h"
 
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,50 @@
 const QString converted = QStringLiteral("converted");
 constexpr qint64 dueDaysOfCopies = 30;
 constexpr double exactWholeNumbers = 4503599627370496.0;  // 2^52
+constexpr int firstMonthOfFinancialYear = 4;
+
+// The placeholders a recurring template may hold, each with what one copy writes in its place.
+using PeriodTexts = OrderedMap<QString, QString>;
+
+// "2026-27" for any day from 1 April 2026 to 31 March 2027.
+QString financialYearOf(const QDate& day) {
+    const int start = day.month() >= firstMonthOfFinancialYear ? day.year() : day.year() - 1;
+    return QStringLiteral("%1-%2").arg(start).arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The C locale keeps the month names the same on every computer that opens the books.
+QString dayText(const QDate& day, const QString& format) {
+    return QLocale::c().toString(day, format);
+}
+
+// The period starts on the day of the run, not on the day the template fell due: the next due
+// date is counted from the run too, so the next period starts where this one ends.
+PeriodTexts periodTextsOf(const QString& interval, const DateTime& now) {
+    const QString dayFormat = QStringLiteral("dd MMM yyyy");
+    const QDate first = now.date();
+    const QDate last = DocumentDerivation::nextRecurringDate(interval, now).date().addDays(-1);
+    return {
+        {QStringLiteral("{month}"), dayText(first, QStringLiteral("MMMM"))},
+        {QStringLiteral("{year}"), QString::number(first.year())},
+        {QStringLiteral("{fy}"), financialYearOf(first)},
+        {QStringLiteral("{from}"), dayText(first, dayFormat)},
+        {QStringLiteral("{to}"), dayText(last, dayFormat)},
+    };
+}
+
+// "{Month}" counts as "{month}"; any other word in braces stays as written.
+QString withPeriod(QString text, const PeriodTexts& period) {
+    for (const auto& [placeholder, value] : period) text.replace(placeholder, value, Qt::CaseInsensitive);
+    return text;
+}
+
+// The free texts of a document that a customer reads.
+void fillPeriod(BusinessDocument& document, const PeriodTexts& period) {
+    document.notes = withPeriod(document.notes, period);
+    document.terms = withPeriod(document.terms, period);
+    for (DocLineItem& line : document.items) line.name = withPeriod(line.name, period);
+    for (AdditionalCharge& charge : document.additionalCharges) charge.label = withPeriod(charge.label, period);
+}
 }  // namespace
 
 namespace DocumentDerivation {
@@ -27,7 +75,8 @@
 BusinessDocument conversionOf(const BusinessDocument& source, DocType target, const QString& id,
                               const QString& number, const DateTime& now) {
     // Starting from a full copy means that a field added to the model later is carried over unless
-    // it is reset below.
+    // it is reset below. Period placeholders stay as written: a recurring source gives a document
+    // that keeps the recurring flag, and the copies of that document fill them in.
     BusinessDocument next = source;
     next.id = id;
     next.docNumber = number;
@@ -57,6 +106,8 @@
     return document.isRecurring && document.nextRecurringDate && !document.nextRecurringDate->isAfter(now);
 }
 
+// For a weekly template run on 1 April 2026, the note "Cleaning {from} to {to}" reads
+// "Cleaning 01 Apr 2026 to 07 Apr 2026" in the copy.
 BusinessDocument recurringCopyOf(const BusinessDocument& templ, const QString& id, const QString& number,
                                  const DateTime& now) {
     BusinessDocument copy = templ;
@@ -77,11 +128,14 @@
     copy.ackNo.clear();
     copy.ackDate.reset();
     copy.loyaltyPointsRedeemed = 0;
+    // Only the copy is filled in: the template keeps its placeholders for the next period.
+    fillPeriod(copy, periodTextsOf(templ.recurringInterval, now));
     return copy;
 }
 
 // A late run shifts the schedule: a weekly template due on the 1st but run on the 4th is next due
-// on the 11th.
+// on the 11th. The {to} of a recurring copy is the day before this date, so a change to an
+// interval here also changes the period that the copies show.
 DateTime nextRecurringDate(const QString& interval, const DateTime& now) {
     if (interval == QStringLiteral("weekly")) return now.addDays(7);
     if (interval == QStringLiteral("quarterly")) return now.addDays(90);
